The multicast tests stop collecting once the expected number of datagrams is in, so a surplus LAN search answer or level datagram that arrives slightly later goes unnoticed. Make the exact counts of answers and level datagrams also catch such late extras, so duplicates or misdirected levels fail the test.

The waits in front of these size checks end as soon as enough has arrived: three answers for the LAN search, two level datagrams on the old audio group, and one from the moved unit on the new group. A surplus datagram that is already waiting at the last collection is counted, but one that arrives a moment later stays in the socket. The checks are written as exact counts, yet for late arrivals they only prove a minimum.

Take the LAN search with a unit that answers twice, where the second answer lands just after the wait ends. Today `answers` holds 3 entries and the check passes; with a further collection it holds 4 and the check fails. Likewise, if the moved unit still sent its levels to the old group and that datagram came last, `got` would hold 2 entries today and 3 afterwards. A late second datagram from 127.0.2.3 on the new group would take `other` from 1 to 2.

I give each wait a short grace period with `reactor.Poll(100)` and then collect once more before the size check. Raising the threshold inside the wait to one more than expected would also catch extras, but then every good run would sit out the full timeout of `PollUntil`. The grace period costs roughly a tenth of a second per place. The clock of `ManualReactor` moves only through `Advance`, so polling does not set off another round of levels, and the expected counts stay at 3, 2 and 1.

The extra collection has to use the same filters as the wait. The search line itself can come back to the searching socket, so only data starting with `net-r-` counts as an answer, and on the new group only datagrams from 127.0.2.3 count. Late entries go to the end of each list, so the checks that read `got[0]` and `got[1]` still see the same datagrams. A datagram delayed beyond the grace period would still be missed, but that is unlikely over loopback.

@@ -56,6 +56,12 @@
         }
         return answers.size() >= 3;
     });
+    // Three answers already ended the wait above. This extra time lets a fourth one arrive, so a
+    // unit that answered twice would fail the size check.
+    reactor.Poll(100);
+    for (Datagram& d : search.Collect()) {
+        if (d.data.starts_with("net-r-")) answers.push_back(d);
+    }
     ASSERT_EQ(answers.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -107,6 +113,10 @@
         for (Datagram& d : levels->Collect()) got.push_back(d);
         return got.size() >= 2;
     });
+    // Two datagrams already ended the wait above. This extra time lets a third one arrive, so the
+    // moved unit would be counted here if it still sent to the old group.
+    reactor.Poll(100);
+    for (Datagram& d : levels->Collect()) got.push_back(d);
     ASSERT_EQ(got.size(), 2u);  // units 1 and 3; unit 2 now sends to its new group
     EXPECT_EQ(got[0].from, Ip("127.0.2.2"));
     EXPECT_EQ(got[1].from, Ip("127.0.2.4"));
@@ -127,6 +137,12 @@
         }
         return !other.empty();
     });
+    // The first datagram already ended the wait above. This extra time lets a second one arrive,
+    // so levels sent twice would be counted.
+    reactor.Poll(100);
+    for (Datagram& d : moved->Collect()) {
+        if (d.from == Ip("127.0.2.3")) other.push_back(d);
+    }
     EXPECT_EQ(other.size(), 1u);
 }
 
